When a tree has gone, or a node has been removed, the getters on a node, on the node collection, and `get_Nodes` and `get_SelectedItem` on the tree control return CO_E_OBJNOTCONNECTED but leave the caller's out-parameter untouched. A native caller then still has whatever was in that variable, perhaps an old interface pointer or BSTR that it releases or frees again. After such a failure these out-parameters should hold null, zero or VARIANT_FALSE, as the comment in `get_Parent` already promises for its own result. Return codes, error texts and successful results should stay as they are.

The comment in `NodeFace::get_Parent` says that the out-parameter is cleared first, so that a caller sees null if the call fails. That is true only for failures inside the body. `With` locks the tree and the node, and it calls `ThrowGone()` when either is missing or when `InTree()` is false. All of this happens before `body(*node)` runs. The assignment `Out(result) = nullptr` sits in that body, so on the most likely failure of a node face it never executes.

The other getters have the same shape. `get_Key`, `get_Text` and `get_Tag` clear their BSTR inside `GiveText`, which is also called from the body. `get_Children`, `get_Expanded` and `get_Selected` write their value only there. In the collection, `get_Item`, `get_Count` and `get_NewEnum` depend on a `With` that throws before `body(*tree)`. `TreeFace::get_Nodes` and `TreeFace::get_SelectedItem` use the `With` inherited from `ChildFace`, which likewise throws once the model cannot be locked.

Suppose a caller has an `ITreeNode*` variable that still holds a pointer it has already released, and it calls `get_Parent` on a node that has since been removed. Today the call returns CO_E_OBJNOTCONNECTED and the variable keeps the stale pointer, so cleanup code that releases any non-null pointer releases it a second time. With the clearing moved ahead of the check, the HRESULT is the same and the variable is null. A scalar shows the same thing more mildly. If a `long` holds 7 and the view is gone, `get_Count` leaves 7 behind now, and will leave 0.

The clearing therefore has to happen before the lock check. I put it in a small template, `ClearResult`, which writes a value-initialised `Value` through the pointer. That gives null for interface pointers and BSTRs, 0 for `long`, and 0 for `VARIANT_BOOL`, which is VARIANT_FALSE. Both node classes get a `Get` member that calls `ClearResult` and then passes the body on to `With`. The setters `put_Expanded` and `put_Selected` have no out-parameter and keep calling `With` directly.

I considered calling `Out(result)` ahead of the check instead. `Out` probably throws for a null pointer, so it would have to run inside `Guarded`, and a null `result` on a dead tree would then probably report a pointer error instead of CO_E_OBJNOTCONNECTED. To keep the return codes exactly as they are, `ClearResult` simply skips a null pointer and leaves it to the body. For the same reason the `Out(result) = nullptr` lines remain in the bodies that create an object: they still handle a null `result` before a reference is made that nobody could receive.

The two `TreeFace` members cannot use the new `Get`, because their `With` belongs to `ChildFace` and is shared by other controls. They call `ClearResult` themselves as their first statement. The helper lives in the unnamed namespace of this file, so nothing has to be declared elsewhere. The comment in `get_Parent` also has to change, since it is now `Get` that clears the slot, while a null parent still yields null with success.

Failures that arise inside a body look the same as before. For an index of 99 in a tree of three nodes, `get_Item` already sets the result to null before `Item` throws, and it still does. Success is unaffected as well, because the body overwrites the cleared slot with the same value as today. One visible consequence is that a caller who passes a variable still owning a reference finds it null after a failed call too. A successful call already overwrites that variable, so such a caller has to release its reference beforehand in any case.

A test should fill each out-parameter with a recognisable non-null or non-zero value, remove the node or close the view, and check both CO_E_OBJNOTCONNECTED and the cleared value. It should cover one text, one object and one scalar on the node face, the three collection getters, and the two tree members. It should also pass a null `result` to a getter of a disconnected face and expect CO_E_OBJNOTCONNECTED, which pins down that the early clearing does not change which error is reported.

@@ -24,6 +24,13 @@
   // Used whenever the tree or node behind a face is gone; the error code tells the caller the
   // object is no longer connected.
   throw ComFailure(CO_E_OBJNOTCONNECTED, "树节点已不存在");
+}
+
+/// Sets an out-parameter to null or zero before the check that the tree still exists, so that it
+/// is defined after that failure too. A null `result` is left to the body of the call.
+template <class Value>
+void ClearResult(Value* result) noexcept {
+  if (result != nullptr) *result = Value{};
 }
 
 // Declared ahead because NodeFace::get_Parent needs it before its definition below.
@@ -43,33 +50,33 @@
   }
 
   STDMETHODIMP get_Key(BSTR* result) noexcept override {
-    return With([&](TreeNode& node) { GiveText(result, node.Key()); });
+    return Get(result, [&](TreeNode& node) { GiveText(result, node.Key()); });
   }
   STDMETHODIMP get_Text(BSTR* result) noexcept override {
-    return With([&](TreeNode& node) { GiveText(result, node.Text()); });
+    return Get(result, [&](TreeNode& node) { GiveText(result, node.Text()); });
   }
   STDMETHODIMP get_Tag(BSTR* result) noexcept override {
-    return With([&](TreeNode& node) { GiveText(result, node.Tag()); });
+    return Get(result, [&](TreeNode& node) { GiveText(result, node.Tag()); });
   }
   STDMETHODIMP get_Parent(ITreeNode** result) noexcept override {
-    return With([&](TreeNode& node) {
-      // Clears the out-parameter first so a caller sees null if the call fails; a null parent
-      // yields null with success.
+    return Get(result, [&](TreeNode& node) {
+      // `Get` has cleared the out-parameter already; `Out` is here for a null `result`, before a
+      // node object is made. A null parent yields null with success.
       Out(result) = nullptr;
       *result = NodeObject(tree_, node.Parent()).Detach();
     });
   }
   STDMETHODIMP get_Children(long* result) noexcept override {
-    return With([&](TreeNode& node) { Out(result) = node.Children(); });
+    return Get(result, [&](TreeNode& node) { Out(result) = node.Children(); });
   }
   STDMETHODIMP get_Expanded(VARIANT_BOOL* result) noexcept override {
-    return With([&](TreeNode& node) { Out(result) = Flag(node.Expanded()); });
+    return Get(result, [&](TreeNode& node) { Out(result) = Flag(node.Expanded()); });
   }
   STDMETHODIMP put_Expanded(VARIANT_BOOL value) noexcept override {
     return With([&](TreeNode& node) { node.SetExpanded(value != VARIANT_FALSE); });
   }
   STDMETHODIMP get_Selected(VARIANT_BOOL* result) noexcept override {
-    return With([&](TreeNode& node) { Out(result) = Flag(node.Selected()); });
+    return Get(result, [&](TreeNode& node) { Out(result) = Flag(node.Selected()); });
   }
   STDMETHODIMP put_Selected(VARIANT_BOOL value) noexcept override {
     return With([&](TreeNode& node) { node.SetSelected(value != VARIANT_FALSE); });
@@ -87,6 +94,12 @@
       body(*node);
     });
   }
+  /// As `With`, for a getter: `result` is cleared even when the node is gone.
+  template <class Value, class Body>
+  [[nodiscard]] HRESULT Get(Value* result, Body&& body) noexcept {
+    ClearResult(result);
+    return With(std::forward<Body>(body));
+  }
 
   ModelReference<TreeView> tree_;
   std::weak_ptr<TreeNode> node_;
@@ -115,7 +128,7 @@
   [[nodiscard]] bool InUse() const { return static_cast<bool>(tree_.Lock()); }
 
   STDMETHODIMP get_Item(VARIANT index, ITreeNode** result) noexcept override {
-    return With([&](TreeView& tree) {
+    return Get(result, [&](TreeView& tree) {
       Out(result) = nullptr;
       const Variant key(index);
       // A BSTR index selects by key. Any other type is converted to VT_I4 and selects by position,
@@ -128,10 +141,10 @@
     });
   }
   STDMETHODIMP get_Count(long* result) noexcept override {
-    return With([&](TreeView& tree) { Out(result) = tree.Nodes().Count(); });
+    return Get(result, [&](TreeView& tree) { Out(result) = tree.Nodes().Count(); });
   }
   STDMETHODIMP get_NewEnum(IUnknown** result) noexcept override {
-    return With([&](TreeView& tree) {
+    return Get(result, [&](TreeView& tree) {
       Out(result) = nullptr;
       // Builds a snapshot: the enumerator holds the node faces found now and does not follow later
       // changes to the tree.
@@ -152,6 +165,12 @@
       body(*tree);
     });
   }
+  /// As `With`, for a getter: `result` is cleared even when the tree is gone.
+  template <class Value, class Body>
+  [[nodiscard]] HRESULT Get(Value* result, Body&& body) noexcept {
+    ClearResult(result);
+    return With(std::forward<Body>(body));
+  }
 
   ModelReference<TreeView> tree_;
   FaceRegistry<NodesFace> entry_;
@@ -169,6 +188,7 @@
 }  // namespace
 
 HRESULT TreeFace::get_Nodes(ITreeNodes** result) noexcept {
+  ClearResult(result);
   return With([&](TreeView& tree) {
     Out(result) = nullptr;
     *result = NodesObject(Reference(), tree).Detach();
@@ -176,6 +196,7 @@
 }
 
 HRESULT TreeFace::get_SelectedItem(ITreeNode** result) noexcept {
+  ClearResult(result);
   return With([&](TreeView& tree) {
     // When SelectedItem gives null, NodeObject returns null, so the caller gets no node and a
     // success result.
